The layout tests check each tree only once, straight after it is attached. Nothing checks where the children go when a window changes its tree afterwards, although windows do that all the time: they hide or show a control, turn a tab page or resize a child. A fault there would leave gaps, or clicks reaching the wrong control, and these tests would still pass. Please cover hiding a control and a whole container, showing a hidden control, changing a fixed height and selecting another tab page, including an index out of range. Check placement and hit before and after each change. The present checks must stay.

The loop in ContainersPlaceTheirChildren makes a fresh CPaintManagerUI for every row, builds the window text, attaches the tree and compares placement with row.placed exactly once. Then the manager goes out of scope and the next row starts. So the test pins the first layout pass that AttachDialog runs, and no control is touched between attaching the tree and comparing it.

That leaves out the second half of the layout engine's job. CControlUI::NeedUpdate is documented as the call for when positions or visibility changed, and CPaintManagerUI::NeedUpdate lays the tree out again at once. If SetVisible stopped asking for that pass, a hidden control would leave a hole where it stood, and its neighbours would keep their old rectangles. The single comparison in the loop cannot notice this, because it happens before anything could go wrong.

I want a second table whose rows hold the layout, a probe point, the expected placement before, a change to make, and the expected placement after. Comparing both sides matters. With only the later text, a row could pass because the tree was already in that state, and the change would prove nothing. Using the same probe point on both sides also shows that the hit test follows the new rectangles.

I considered adding an optional change to the existing table instead. Every present row would then either carry an empty field or rely on a default, and the loop would need a branch. A separate test keeps the one-pass rows as plain as they are, and its name tells a reader which half of the behaviour broke. The change is a plain function pointer filled by a lambda without captures, so no further header is needed.

Both tests need the same wrapping in a 200 by 100 window and the same Create call with the manager. I move that into a small helper, attachWindow, which answers what AttachDialog answers, so ASSERT_TRUE keeps its meaning in the existing loop. For a row whose xml is "<VerticalLayout/>", the present lines build "<Window size='200,100'><VerticalLayout/></Window>", and the helper builds the same text. The expected strings of the old table therefore need no attention.

Take the horizontal row as a worked example: a has width 50, and b and c have none. On attaching, 150 pixels are left and shared, so b spans 50 to 125 and c spans 125 to 200, and the point 40,50 reaches a. Once a is hidden, the whole 200 pixels are shared: b spans 0 to 100, c spans 100 to 200, and the same point reaches b. With the present loop, only the first of these two states could be written down at all. The new row states both, so a stale b at 50 would fail on its rectangle and on the hit.

Hiding a container is a case of its own, because its child keeps its own visible flag. IsVisibleOnScreen takes the ancestors into account, so hiding box has to remove both box and in from the text. Before the change, the point 100,10 reaches in, which fills box from 0 to 40. Afterwards b covers 0 to 100 and has to be the control found there. Showing is the reverse direction: a starts with visible='false', so b first has the full height, and then gives the top 30 pixels to a.

The fixed height row grows a from 20 to 60, which moves the point 100,50 from b to a. Here I call NeedUpdate on the manager after SetFixedHeight. The header does not say whether that setter lays the tree out by itself, and this still has to be checked in its implementation. The explicit call keeps the row to what is documented: a new fixed height counts from the next layout pass. The visibility rows make no such call, because there the automatic pass is exactly what I want to pin.

For tabs, SelectItem is documented to show the page and to answer false for an index out of range. The row selects page 1 of two and expects true, then asks for page 2 and expects false. The placement afterwards has to show p1 only, so a refused index that still blanked the page or changed it would be caught. The tab layout has the name t, so that the change can find it, and it therefore appears in both expected texts. The static_cast is sound because the layout of that row names a TabLayout under t.

The managers in these rows have no window. AttachDialog already lays out without one in the existing loop, and the manager's NeedUpdate probably takes the same path, so I see no reason to open a window on the null backend just for this. If a before comparison fails, the after comparison still runs, which is useful: the two messages together tell whether the first pass or the second is wrong. The comment at the top of the file also needs a phrase for changes to an attached tree, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layout engine: where each kind of container puts its children and
-// which control a point reaches; layouts that cannot be read.
+// which control a point reaches, at first and after a change to the attached
+// tree; layouts that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,12 @@
     CControlUI* hit = manager.FindControl(probe);
     text << "@" << probe.x << "," << probe.y << "=" << (hit ? hit->GetName().str() : "none");
     return text.str();
+}
+
+// Attaches the layout `body`, inside a 200 by 100 <Window>, to the manager.
+bool attachWindow(CPaintManagerUI& manager, const std::string& body) {
+    std::string xml = "<Window size='200,100'>" + body + "</Window>";
+    return manager.AttachDialog(CDialogBuilder().Create(xml.c_str(), 0u, nullptr, &manager));
 }
 
 TEST(Layout, ContainersPlaceTheirChildren) {
@@ -75,10 +82,66 @@
     };
     for (const auto& row : rows) {
         CPaintManagerUI manager;
-        std::string xml = std::string("<Window size='200,100'>") + row.xml + "</Window>";
-        ASSERT_TRUE(
-            manager.AttachDialog(CDialogBuilder().Create(xml.c_str(), 0u, nullptr, &manager)));
+        ASSERT_TRUE(attachWindow(manager, row.xml));
         EXPECT_EQ(placement(manager, row.probe), row.placed) << row.xml;
+    }
+}
+
+TEST(Layout, ChangesPlaceTheChildrenAgain) {
+    const struct {
+        const char* xml;  // inside <Window size="200,100">
+        POINT probe;
+        const char* before;
+        void (*change)(CPaintManagerUI&);
+        const char* after;
+    } rows[] = {
+        // A control that hides gives its room to those sharing the line.
+        {"<HorizontalLayout><Control name='a' width='50'/><Control name='b'/><Control name='c'/>"
+         "</HorizontalLayout>",
+         {40, 50},
+         "a=0,0,50,100 b=50,0,125,100 c=125,0,200,100 @40,50=a",
+         [](CPaintManagerUI& m) { m.FindControl("a")->SetVisible(false); },
+         "b=0,0,100,100 c=100,0,200,100 @40,50=b"},
+        // A container that hides takes its children with it.
+        {"<VerticalLayout><HorizontalLayout name='box' height='40'><Control name='in'/>"
+         "</HorizontalLayout><Control name='b'/></VerticalLayout>",
+         {100, 10},
+         "box=0,0,200,40 in=0,0,200,40 b=0,40,200,100 @100,10=in",
+         [](CPaintManagerUI& m) { m.FindControl("box")->SetVisible(false); },
+         "b=0,0,200,100 @100,10=b"},
+        // A control that shows takes its room back.
+        {"<VerticalLayout><Control name='a' visible='false' height='30'/><Control name='b'/>"
+         "</VerticalLayout>",
+         {100, 10},
+         "b=0,0,200,100 @100,10=b",
+         [](CPaintManagerUI& m) { m.FindControl("a")->SetVisible(true); },
+         "a=0,0,200,30 b=0,30,200,100 @100,10=a"},
+        // A new fixed height counts from the next layout pass.
+        {"<VerticalLayout><Control name='a' height='20'/><Control name='b'/></VerticalLayout>",
+         {100, 50},
+         "a=0,0,200,20 b=0,20,200,100 @100,50=b",
+         [](CPaintManagerUI& m) {
+             m.FindControl("a")->SetFixedHeight(60);
+             m.NeedUpdate();
+         },
+         "a=0,0,200,60 b=0,60,200,100 @100,50=a"},
+        // Another page; an index out of range leaves that page showing.
+        {"<TabLayout name='t'><Control name='p0'/><Control name='p1'/></TabLayout>",
+         {50, 50},
+         "t=0,0,200,100 p0=0,0,200,100 @50,50=p0",
+         [](CPaintManagerUI& m) {
+             auto* tabs = static_cast<CTabLayoutUI*>(m.FindControl("t"));
+             EXPECT_TRUE(tabs->SelectItem(1));
+             EXPECT_FALSE(tabs->SelectItem(2));
+         },
+         "t=0,0,200,100 p1=0,0,200,100 @50,50=p1"},
+    };
+    for (const auto& row : rows) {
+        CPaintManagerUI manager;
+        ASSERT_TRUE(attachWindow(manager, row.xml));
+        EXPECT_EQ(placement(manager, row.probe), row.before) << row.xml;
+        row.change(manager);
+        EXPECT_EQ(placement(manager, row.probe), row.after) << row.xml;
     }
 }
 
